Local dates around and before 1899-12-30 do not survive being written to XML and read back. The offset written for them can have the wrong sign or be about two days long, and it loses the seconds where local time is not a whole number of minutes from UTC. A pure time of day, whose date part is 1899-12-30, is affected too. Such values should come back as the same instant, to the millisecond. A text whose local offset has seconds may be given in UTC. Texts of dates passed as UTC must stay as they are, and so must offsets that are already right.

`EcrireDateTime` writes the calendar fields of a date and then an offset. For a local date it gets that offset by subtracting two `TDateTime` values, `date - DateTimeLocaleEnUTC(date)`, and multiplying the result by 1440. This assumes that `TDateTime` is a linear count of days, which holds only from day zero onwards.

The date header of the platform layer says otherwise for earlier values. Before 1899-12-30 the integral part counts back while the fraction still runs forward from midnight, so -1.25 is 1899-12-29 at 06:00. Subtracting two such numbers reverses the sign of the hours. When the two values fall on different days, the difference also gains almost two whole days.

Take -1.25 in a zone one hour ahead of UTC, as Berlin was in 1899. The UTC value is 05:00 on the same day, about -1.2083. The present lines compute about -0.0417 days, hence -60 minutes, and write `1899-12-29T06:00:00.000-01:00`. That text means 07:00 UTC, two hours after the real instant. The new lines count both dates in milliseconds, find 3600 seconds and write `+01:00`.

The case around midnight is worse. At 00:30 on 1899-12-29, about -1.0208, the UTC value is 23:30 on the day before, about -2.9792. The present difference is about 1.9583 days, or 2820 minutes, written as `+47:00`. No time zone has such an offset. A pure time of day of 00:30 has day zero as its date and a UTC value below zero, so it gets `+48:00`. That makes the fault matter beyond very old dates.

The second loss comes from rounding the offset to the minute. The comment there says that the rounding absorbs floating-point error, and for modern zones it does. Before zones were standardised, though, local time could differ from UTC by an odd number of seconds. Paris was 9 minutes 21 seconds ahead at that period. Given time zone data that carries this, 12:00 on day zero is written today with `+00:09`, which names 11:51:00 UTC instead of 11:50:39. Each round trip through local time then moves the value by 21 seconds.

Reading has its own half of the problem. `LireDateTime` hands the milliseconds to `MsDepuis1970EnDateTime`, which is documented as a linear conversion. For 05:00 UTC on 1899-12-29 a linear conversion gives about -0.7917, and `TDateTime` reads that number as 19:00 on 1899-12-30. A correct text would therefore probably still come back wrong, so writing and reading have to be corrected together.

I put the arithmetic in two small conversions, one from a date to milliseconds since 1970 and one back. From day zero onwards they call the platform's own functions, so the numbers read for ordinary dates are exactly those of today. Below day zero they split the value into its day and its forward-running fraction. They sit with the helpers at the top because both directions need them. The helpers that only serve writing go just before `EcrireDateTime`.

I considered passing negative dates to `DateTimeEnMsDepuis1970Arrondi` after unfolding them into a linear count. That would rely on the function being linear in the strictest sense for negative input, and the word in its description is the only evidence for that. Doing the split here takes a few lines and gives the right result whichever way the platform function behaves. It also leaves the platform layer alone, where other callers may depend on the present result.

For an offset with seconds there are two honest choices: write the seconds in the offset or write the instant in UTC. ISO 8601 offsets stop at minutes, and `Qt::ISODateWithMs` would probably not accept a third field. The UTC form ending in `Z` is already one that this formatter writes and reads, so I use it. The text then shows UTC fields instead of local ones, but it names the exact instant. `LireDateTime` turns it back into local time when the caller asks for that.

In that UTC case the fields must come from a value that is already a whole number of milliseconds. `DecodeTime` is documented to give 00:00:00.000 for a value that rounds up to the next midnight, which leaves open which day `DecodeDate` reports for it. Subtracting the offset from an integer count and converting the result back avoids the question. In the ordinary case I still decode the caller's own `date`, as the present lines do.

Several behaviours stay as they are. The zero date is still the bare `0`. A date passed with `estUTC` gets its own fields and `Z`, and never goes through the zone conversion. A local time that the zone skips raises `ELocalTimeInvalid`, which is still caught and still gives an offset of zero, so its text is unchanged. Offsets of whole minutes come out the same when the date and its UTC value are both from day zero onwards, because the rounding to the second removes the millisecond of error that two separate roundings can leave.

Texts that were stored earlier with a wrong offset cannot be repaired on reading. Nothing distinguishes a mistaken `-01:00` from a real one, and guessing would damage correct documents. They keep the instant that they name. From now on, that instant is expressed in the proper `TDateTime` encoding when it falls before 1899-12-30.

Two assumptions still have to be checked. The first is that `DateTimeLocaleEnUTC` and `DateTimeUTCEnLocale` accept and return the documented encoding below zero. The whole header is written around that convention, so they probably do. The second is that the time zone data on the test machine covers 1899, since a system without it may apply a modern offset.

The tests should set the `TZ` variable and pin the text as well as the round trip. With Berlin, -1.25 should give `+01:00`, and so should 00:30 on 1899-12-29 and 00:30 on day zero. With Paris, 0.5 should give `1899-12-30T11:50:39.000Z` and read back as noon local time, within a fraction of a millisecond. A UTC value of -1.25 should come back as -1.25. A present-day summer and winter date, the zero date and a skipped local time should keep the texts that they have now.

@@ -3,7 +3,9 @@
  * flat list of nodes. When writing, values reach the stream as strings through EcrireTexte and
  * then EcrireBrut; the section methods call EcrireBrut themselves and stack the names still to be
  * closed. When reading, LireTexte and DebutSectionLecture share one cursor over the loaded nodes,
- * so reads must follow the order of the writes. The functions at the end run the formatter over a
+ * so reads must follow the order of the writes. Dates become ISO 8601 texts; they are compared and
+ * shifted as milliseconds since 1970, because TDateTime is not a linear count of days before
+ * 1899-12-30. The functions at the end run the formatter over a
  * memory buffer to give a debug text.
  */
 #include "Serialisation/FormateurXml.h"
@@ -17,6 +19,8 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -40,6 +44,34 @@
   return resultat;
 }
 
+// Midnight of 1899-12-30, the day 0 of TDateTime, in milliseconds since 1970.
+constexpr int64_t JourZeroEnMs = -static_cast<int64_t>(UnixDateDelta) * MsParJour;
+
+// The milliseconds from 1970 to a date on either side of the day 0. Unlike two TDateTime values, two
+// of these counts can always be subtracted.
+int64_t DateEnMsDepuis1970(TDateTime date) {
+  if (date >= 0) return DateTimeEnMsDepuis1970Arrondi(date);
+  // Below zero the fraction still runs forward from midnight: -1.25 is 06:00 on the day -1, which is
+  // 18 hours before the day 0, not 30.
+  const double jour = std::trunc(date);
+  const int64_t msDuJour = std::llround((jour - date) * static_cast<double>(MsParJour));
+  return JourZeroEnMs + static_cast<int64_t>(jour) * MsParJour + msDuJour;
+}
+
+// The inverse of DateEnMsDepuis1970.
+TDateTime DateDepuisMs1970(int64_t ms) {
+  if (ms >= JourZeroEnMs) return MsDepuis1970EnDateTime(ms);
+  int64_t jour = (ms - JourZeroEnMs) / MsParJour;
+  int64_t msDuJour = (ms - JourZeroEnMs) % MsParJour;
+  // The division rounds towards zero; the time of day has to count from the midnight before.
+  if (msDuJour < 0) {
+    --jour;
+    msDuJour += MsParJour;
+  }
+  // The fraction moves away from zero: 06:00 on the day -1 is -1 - 0.25.
+  return static_cast<double>(jour) - static_cast<double>(msDuJour) / static_cast<double>(MsParJour);
+}
+
 QString EnBase64(const QByteArray& octets) {
   const QByteArray base64 = octets.toBase64();
   QString texte;
@@ -201,6 +233,38 @@
   return valeur;
 }
 
+namespace {
+
+// Local time minus UTC at a local date, in seconds: 14:00 local for 12:00 UTC gives 7200. A local
+// time that the time zone skips has no offset and gives 0.
+int DecalageLocalEnSecondes(TDateTime date) {
+  try {
+    const int64_t ecart = DateEnMsDepuis1970(date) - DateEnMsDepuis1970(DateTimeLocaleEnUTC(date));
+    // Each count is rounded to the millisecond on its own; rounding to the second absorbs that error.
+    return static_cast<int>(std::lround(static_cast<double>(ecart) / 1000.0));
+  } catch (const ELocalTimeInvalid&) {
+    return 0;
+  }
+}
+
+// The calendar fields as they stand in the date, without any offset: "1899-12-29T06:00:00.000".
+QString TexteCalendrier(TDateTime date) {
+  int annee, mois, jour, heure, minute, seconde, ms;
+  DecodeDate(date, annee, mois, jour);
+  DecodeTime(date, heure, minute, seconde, ms);
+  return Format(u"%.4d-%.2d-%.2dT%.2d:%.2d:%.2d.%.3d", {annee, mois, jour, heure, minute, seconde, ms});
+}
+
+// The end of the text for an offset of whole minutes: 7200 gives "+02:00", -12600 gives "-03:30" and
+// 0 gives "Z".
+QString SuffixeDecalage(int secondes) {
+  if (secondes == 0) return QStringLiteral("Z");
+  const int minutes = std::abs(secondes) / 60;
+  return Format(u"%s%.02d:%.02d", {secondes > 0 ? u"+" : u"-", minutes / 60, minutes % 60});
+}
+
+}  // namespace
+
 void TFormateurXml::EcrireDateTime(TDateTime date, bool estUTC) {
   // The zero date is written as a bare "0", with no calendar form or offset; LireDateTime tests
   // for it first.
@@ -208,25 +272,16 @@
     EcrireTexte(QStringLiteral("0"));
     return;
   }
-  int annee, mois, jour, heure, minute, seconde, ms;
-  DecodeDate(date, annee, mois, jour);
-  DecodeTime(date, heure, minute, seconde, ms);
-  QString texte = Format(u"%.4d-%.2d-%.2dT%.2d:%.2d:%.2d.%.3d", {annee, mois, jour, heure, minute, seconde, ms});
-  int decalage = 0;
-  if (!estUTC) {
-    try {
-      // Local minus UTC in days, times 1440, gives minutes; rounding absorbs the floating-point
-      // error. 14:00 local for 12:00 UTC gives 120, written "+02:00"; -210 gives "-03:30".
-      decalage = static_cast<int>(std::lround((date - DateTimeLocaleEnUTC(date)) * 1440.0));
-    } catch (const ELocalTimeInvalid&) {
-      decalage = 0;
-    }
-  }
-  if (decalage == 0)
-    texte += u'Z';
-  else
-    texte += Format(u"%s%.02d:%.02d", {decalage > 0 ? u"+" : u"-", std::abs(decalage) / 60, std::abs(decalage) % 60});
-  EcrireTexte(texte);
+  const int decalage = estUTC ? 0 : DecalageLocalEnSecondes(date);
+  if (decalage % 60 != 0) {
+    // An ISO 8601 offset stops at the minute, but old local times can be some seconds off: the instant
+    // is then written in UTC, which loses nothing. Going through whole milliseconds keeps the day and
+    // the time of day consistent next to midnight.
+    const int64_t utc = DateEnMsDepuis1970(date) - int64_t{1000} * decalage;
+    EcrireTexte(TexteCalendrier(DateDepuisMs1970(utc)) + u'Z');
+    return;
+  }
+  EcrireTexte(TexteCalendrier(date) + SuffixeDecalage(decalage));
 }
 
 TDateTime TFormateurXml::LireDateTime(bool retournerUTC) {
@@ -236,7 +291,8 @@
   if (!instant.isValid()) throw EConvertError(Format(FormateurXml_RS_DateInvalide_S, {texte}));
   // The milliseconds count from 1970 in UTC, so the offset in the text is already applied:
   // 14:00+02:00 becomes 12:00, turned into local time only if the caller wants it.
-  const TDateTime utc = MsDepuis1970EnDateTime(instant.toMSecsSinceEpoch());
+  // An instant before 1899-12-30 takes the encoding of TDateTime: 06:00 UTC on 1899-12-29 gives -1.25.
+  const TDateTime utc = DateDepuisMs1970(instant.toMSecsSinceEpoch());
   return retournerUTC ? utc : DateTimeUTCEnLocale(utc);
 }
 
